The boolean lookup test states for each case whether a warning is expected, but that expectation is never compared with anything. One message anywhere in the log satisfies the test. Check for every boolean case that the log gains a warning exactly when the case says so. Also cover unrecognized values when the default is 1, so that returning the default cannot be confused with returning 0.

Each row of the boolean table has a warns field, but the loop only compares the result of vorn_option_bool with expected. The log is examined once, after the loop, by an EXPECT_NE that looks for "unrecognized setting for threaded\n" anywhere in it. If "[threaded:Yes]" logs the message and the unclosed "[threaded:yes" stays silent, the test still passes. It also passes if "[other:yes]" wrongly produces a warning. The header says that an unrecognised value is logged, so this is behaviour worth pinning down per row.

The table has a second weakness. Both unrecognized rows use default 0 and expect 0, so a lookup that returned a plain 0 for any unknown text would satisfy them. With "[threaded:Yes]" and default 1, the expected result is 1, and such a lookup would fail. I want the same text under both defaults, because default 0 shows that "Yes" is not taken as yes, and default 1 shows that the caller's default really comes back. "[threaded:No]" and "[threaded:no" with default 1 do the same job for the negative word: accepting either of them would give 0 instead of 1. An empty text with default 0 and "[other:no]" with default 1 complete the silent cases.

The log file accumulates over the whole loop, so searching it after each lookup is not enough. Once "[threaded:Yes]" has logged its message, the search succeeds for every later row, including the empty text, whose warns is false. I therefore count the occurrences before and after each lookup and compare whether the count grew with warns. For "[threaded:Yes]" the count must rise, and for the empty text it must stay the same. The counting belongs in the fixture next to log(), which already flushes with "\f" before it reads log.txt, so each count includes the message just written.

Another way is the observer that vorn_log_set_observer installs, which sees each message as it is logged. It needs a plain function pointer and therefore some global state, and it would bypass the file that the fixture already reads. Opening a fresh log for each row would also work, but it would mean resetting the logger inside the loop for no further gain. I compare growth and not an exact number, because the header promises that the value is logged but does not say how many lines one lookup writes.

The check relies on a warning being logged for each lookup that meets an unrecognized value, and not only for the first one in the process. The header reads that way, and options() resets the cached text before each row, but the implementation still has to be checked on this point. Since the same text now appears with two defaults, a failure message that prints only c.text would be ambiguous, so it should print the default as well. The final EXPECT_NE stays as it is.

@@ -34,6 +34,19 @@
         vorn_log("\f");
         return dir.read("log.txt");
     }
+    // How often the log so far holds the message about an unrecognized value for name. The log
+    // grows over a whole test, so compare the counts from before and after a lookup.
+    int warnings(const std::string& name) {
+        const std::string message = "unrecognized setting for " + name + "\n";
+        const std::string text = log();
+        int count = 0;
+        size_t at = text.find(message);
+        while (at != std::string::npos) {
+            ++count;
+            at = text.find(message, at + message.size());
+        }
+        return count;
+    }
     TempDir dir;
 };
 
@@ -43,15 +56,22 @@
     struct Case {
         const char* text;
         int dflt, expected;
-        bool warns;
+        bool warns;  // whether this lookup adds the message to the log
     } cases[] = {
         {"[threaded:yes]", 0, 1, false}, {"[threaded:on]", 0, 1, false},  {"[threaded:no]", 1, 0, false},
         {"[threaded:off]", 1, 0, false}, {"[threaded:Yes]", 0, 0, true},  {"[threaded:yes", 0, 0, true},
         {"", 1, 1, false},               {"[other:yes]", 0, 0, false},
+        // With default 1, giving the default differs from giving 0.
+        {"[threaded:Yes]", 1, 1, true},  {"[threaded:yes", 1, 1, true},   {"[threaded:No]", 1, 1, true},
+        {"[threaded:no", 1, 1, true},    {"", 0, 0, false},               {"[other:no]", 1, 1, false},
     };
     for (const Case& c : cases) {
         options(c.text);
-        EXPECT_EQ(vorn_option_bool("threaded", c.dflt), c.expected) << c.text;
+        const int before = warnings("threaded");
+        EXPECT_EQ(vorn_option_bool("threaded", c.dflt), c.expected)
+            << c.text << " with default " << c.dflt;
+        EXPECT_EQ(warnings("threaded") > before, c.warns)
+            << c.text << " with default " << c.dflt;
     }
     EXPECT_NE(log().find("unrecognized setting for threaded\n"), std::string::npos);
 }
